The particle pixel tests judge every draw by the single pixel in the middle of the frame. A square drawn at twice its size, or shifted by a few pixels, would still cover that pixel and pass. The tests should also notice when a square lands clearly in the wrong place or spills well beyond its area, and a draw that should leave the frame alone should be held to that over the whole frame. Additive and normal squares drawn together in one system also need covering, in both draw orders. The existing checks must stay as strict as they are.

The fixture's only way to look at the result is `Centre()`, which flushes the batch, reads back the whole back-buffer texture and returns the word at row 16, column 16. The other 1023 words of the 32 by 32 frame are fetched and dropped. Each test therefore asks what colour the middle has, and none asks where the square is.

That matters because the middle pixel is a very forgiving witness. A square of size 0.25 is 16 pixels a side, so centred on 16 it reaches from 8 to 24. If the drawing code doubled that size, the square would fill the frame from 0 to 32 and `Centre()` would return exactly the same word. If it moved the square 4 pixels to the right, the square would reach from 12 to 28 and still cover column 16. A swap of x and y cannot show either, since every square is made at (16, 16).

The data is already in hand, so I split the read-back out as `Frame()`, with the flush in it, and let `At(column, row)` and `Centre()` build on it. Keeping the flush in `Frame()` means that no reader can forget it, and the reason the comment gives for the flush stays true for every one of them. `Centre()` returns the same pixel as before, so the checks that use it keep their meaning.

For the area check I want one function that compares a part of the frame with one colour. `CountOther` walks all pixels, takes each pixel's middle and its distance from the square's centre by column or by row, whichever is greater, and counts those in a given range of distances that are not the wanted colour. A maximum of the two distances gives square rings, which is the shape being drawn. Returning a count gives one failure with a number in it instead of several hundred failures for one misplaced square.

I do not compare the frame with an exact 16 by 16 block. The outermost pixels depend on the shape's own image and on how the rasteriser treats the edge, and neither is what these tests are about. So the square must have its colour where the distance is below 4, and the background must remain where the distance is above 10. The half side is 8, so the ring between 4 and 10 is left open on purpose. A shift of one or two pixels can therefore pass, and that is the price of a check that does not depend on edge details.

Here are the two faults again with numbers. For a square meant for (16, 16), the outer part is every pixel outside columns and rows 6 to 25, which is 1024 minus 400, or 624 pixels. A square of twice the size changes all 624 of them, while today's check sees the right colour in the middle and passes. A square shifted 4 pixels to the right covers columns 26 and 27 in rows 8 to 23, so 32 outer pixels are wrong, and again the present check passes.

A correct square gives zero in both parts. The inner part is the 8 by 8 block from 12 to 19, so 64 pixels have to hold the colour. The outer 624 still hold the cleared background, which reads back as `kParticleBackground` exactly, as the present checks on the middle pixel already rely on.

The blending test gets only the outer check. Its inner colours are products of a cut alpha and are compared with a margin of 1 per channel, so an exact comparison over an area would be stricter than the arithmetic deserves. Outside the square no blending happens at all, so exact equality with the background is right there, for the additive rows as well as the normal ones.

The draw order test can say more if the two squares do not share one place. With the old one at (12, 12) and the new one at (20, 20), they reach from 4 to 20 and from 12 to 28, so both still cover the middle pixel and the original check stands unchanged. The pixel at (8, 8) belongs to the old square alone and (23, 23) to the new one alone, and this proves that both were drawn in either order. The pixels at (23, 8) and (8, 23) lie in neither square, so they must still be background.

For the draws that must do nothing, one background pixel is weak evidence. I count the pixels that differ from the background and expect zero, which includes the middle one and so loses nothing. It also backs the comment after the shape loop, which skips a clear because the loop leaves the background untouched. The last step of that test, where the living square does get drawn, becomes a check of the square and its surroundings.

Placement needs a case of its own, because a centred square looks the same when the frame is flipped. I make one square at a time at (8, 8), (24, 8), (8, 24), (24, 24) and (16, 16). The corner squares end exactly at the frame's edge. With (24, 8), a flipped vertical axis would put the square in the bottom right, and swapped coordinates would put it in the bottom left, and both of those fail. The places are held as `float`, since that is what `Particles_Create` takes.

The other gap is a system that holds both kinds of blend. The blending test uses one type per system, so it cannot show whether the state is switched between two particles of the same draw. I reuse the overlapping layout with a solid square of (100, 50, 0) and an additive one of (50, 100, 200), both with alpha 1. Oldest first, the middle must be the sum, (150, 150, 200). Newest first, the solid square is drawn last and hides the glow, so the middle must be (100, 50, 0).

The parts that do not overlap pin the two blends separately. The solid square alone stays (100, 50, 0) in both orders. The glow over the background of (40, 80, 120) gives 90 and 180, and the third channel, 200 plus 120, is held at 255. With alpha 1 these are whole numbers, so I compare them exactly. I mask off the alpha byte, as the blending test also ignores it, and I repeat the check that `RS_DESTBLEND` is 6 after the draw. The drawing code probably ends the batch at each change of blend, since the additive rows could hardly pass otherwise.

The new code uses `std::max` and `std::count_if`, and the blending test already calls `std::min`, so `<algorithm>` belongs among the includes. The file's opening comment says that only the middle pixel is read, which is no longer true, so I reword it, along with the comment on the order test that says both squares share one place.

@@ -1,12 +1,13 @@
 /*
- * Draws particle systems into a small device frame and reads back the pixel at its middle, to
- * check blending, draw order and the cases where a draw stops early. The fixture opens and clears
- * the frame before the test body runs and closes it after, so a body just fills a system, draws it
- * and looks. The squares lie over that middle pixel, which makes its colour tell which of them
- * were drawn and in what order.
+ * Draws particle systems into a small device frame and reads its pixels back, to check where the
+ * squares land, blending, draw order and the cases where a draw stops early. The fixture opens and
+ * clears the frame before the test body runs and closes it after, so a body just fills a system,
+ * draws it and looks. Most squares lie over the middle pixel, whose colour tells which of them were
+ * drawn and in what order; the rest of the frame tells whether they kept to their place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,24 @@
 
 constexpr int32_t kParticleSide = 32;
 constexpr uint32_t kParticleBackground = Rgba(40, 80, 120);
+// The squares reach 8 pixels from their centre. Nearer than the first distance a pixel is surely
+// inside, further than the second surely outside; the edge between them is not looked at.
+constexpr double kSquareInside = 4.0;
+constexpr double kSquareOutside = 10.0;
+
+// How many pixels between the two distances from (x, y) are not `wanted`. A pixel's distance is that
+// of its middle, by column or by row, whichever is greater.
+int32_t CountOther(const std::vector<uint32_t>& frame, double x, double y, double from, double to, uint32_t wanted) {
+    int32_t count = 0;
+    for (int32_t row = 0; row < kParticleSide; ++row) {
+        for (int32_t column = 0; column < kParticleSide; ++column) {
+            const double distance = std::max(std::abs(column + 0.5 - x), std::abs(row + 0.5 - y));
+            const uint32_t word = frame[static_cast<size_t>(row * kParticleSide + column)];
+            if (distance > from && distance < to && word != wanted) ++count;
+        }
+    }
+    return count;
+}
 
 // A 32 x 32 frame with its 2-D view over its pixels, the particle textures made, the tables empty.
 class ParticlePixels : public GlDeviceTest {
@@ -54,10 +73,24 @@
         Random_Reset();
     }
     // Vertices wait in a batch until flushed, so without the flush the texture could lack the
-    // square just drawn. The index is row 16, column 16: 16 * 32 + 16 = 528.
-    uint32_t Centre() {
+    // square just drawn. The words run row by row from the top.
+    std::vector<uint32_t> Frame() {
         GR_FlushBatch();
-        return Pixels(GR_BackbufferTexture())[16 * kParticleSide + 16];
+        return Pixels(GR_BackbufferTexture());
+    }
+    uint32_t At(int32_t column, int32_t row) { return Frame()[static_cast<size_t>(row * kParticleSide + column)]; }
+    uint32_t Centre() { return At(16, 16); }
+    // The pixels of the whole frame that no longer hold the background.
+    int32_t ChangedPixels() {
+        const std::vector<uint32_t> frame = Frame();
+        return static_cast<int32_t>(std::count_if(frame.begin(), frame.end(),
+                                                  [](uint32_t word) { return word != kParticleBackground; }));
+    }
+    // One square round (x, y) of the colour `wanted`, and background beyond it.
+    void ExpectOnlySquare(float x, float y, uint32_t wanted) {
+        const std::vector<uint32_t> frame = Frame();
+        EXPECT_EQ(CountOther(frame, x, y, 0, kSquareInside, wanted), 0) << "inside the square";
+        EXPECT_EQ(CountOther(frame, x, y, kSquareOutside, kParticleSide, kParticleBackground), 0) << "outside it";
     }
 };
 
@@ -106,13 +139,15 @@
             const double wanted = c.additive ? std::min(255.0, source * a + back) : source * a + back * (1 - a);
             EXPECT_NEAR(Channel(pixel, channel), wanted, 1.0) << "channel " << channel;
         }
+        EXPECT_EQ(CountOther(Frame(), 16, 16, kSquareOutside, kParticleSide, kParticleBackground), 0);
         // Normal blending is back once the draw is over.
         EXPECT_EQ(GPUState_GetRenderState(RS_DESTBLEND), 6u);
     }
 }
 
-// Both squares are opaque and share one place, so the one drawn last hides the other: oldest first
-// leaves the new colour on top, newest first the old one.
+// Both squares are opaque and meet over the middle pixel, so there the one drawn last hides the
+// other: oldest first leaves the new colour on top, newest first the old one. The old square reaches
+// from 4 to 20 and the new one from 12 to 28, so each also shows alone beside the other.
 TEST_F(ParticlePixels, DrawOrderDecidesWhichIsOnTop) {
     const uint32_t oldColour = Rgba(255, 0, 0, 0), newColour = Rgba(0, 0, 255, 0);
     const struct {
@@ -124,10 +159,15 @@
         GR_Clear(kParticleBackground, 1.0f, 0, kClearAll);
         const int32_t system = ParticleSystem_Create(-1, false);
         ParticleSystem_SetDrawOrder(system, c.oldestFirst);
-        Particles_Create(system, 16, 16, SquareType(oldColour, 1, false), 1);
-        Particles_Create(system, 16, 16, SquareType(newColour, 1, false), 1);
+        Particles_Create(system, 12, 12, SquareType(oldColour, 1, false), 1);
+        Particles_Create(system, 20, 20, SquareType(newColour, 1, false), 1);
         ParticleSystem_DrawIt(system);
         EXPECT_EQ(Centre(), c.onTop | 0xFF000000u) << "oldest first " << c.oldestFirst;
+        EXPECT_EQ(At(8, 8), oldColour | 0xFF000000u) << "oldest first " << c.oldestFirst;
+        EXPECT_EQ(At(23, 23), newColour | 0xFF000000u) << "oldest first " << c.oldestFirst;
+        // Neither square reaches the other two corners.
+        EXPECT_EQ(At(23, 8), kParticleBackground) << "oldest first " << c.oldestFirst;
+        EXPECT_EQ(At(8, 23), kParticleBackground) << "oldest first " << c.oldestFirst;
     }
 }
 
@@ -146,7 +186,7 @@
         Particles_Create(system, 16, 16, bad, 1);
         Particles_Create(system, 16, 16, SquareType(colour, 1, false), 1);
         ParticleSystem_DrawIt(system);
-        EXPECT_EQ(Centre(), kParticleBackground) << "shape " << badShape;
+        EXPECT_EQ(ChangedPixels(), 0) << "shape " << badShape;
     }
     Particles_Reset();
     // No clear is needed here, as the loop left the background untouched. Below, the reversed
@@ -156,14 +196,57 @@
     Particles_Create(system, 16, 16, SquareType(colour, 1, false, 0), 1);
     Particles_Create(system, 16, 16, SquareType(colour, 1, false), 1);
     ParticleSystem_DrawIt(system);
-    EXPECT_EQ(Centre(), kParticleBackground);
+    EXPECT_EQ(ChangedPixels(), 0);
     ParticleSystem_SetDrawOrder(system, false);
     ParticleSystem_SetAutoDraw(system, false);
     ParticleSystem_Draw(system);
-    EXPECT_EQ(Centre(), kParticleBackground);
+    EXPECT_EQ(ChangedPixels(), 0);
     ParticleSystem_SetAutoDraw(system, true);
     ParticleSystem_Draw(system);
-    EXPECT_EQ(Centre(), colour | 0xFF000000u);
+    ExpectOnlySquare(16, 16, colour | 0xFF000000u);
+}
+
+// A square lies round the point it was made at, in each corner of the frame as in its middle, and
+// the frame beyond it keeps the background.
+TEST_F(ParticlePixels, SquaresLandWhereTheyAreMade) {
+    const uint32_t colour = Rgba(255, 0, 255, 0);
+    const struct {
+        float x, y;
+    } places[] = {{8, 8}, {24, 8}, {8, 24}, {24, 24}, {16, 16}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "made at " << place.x << ", " << place.y);
+        Particles_Reset();
+        GR_Clear(kParticleBackground, 1.0f, 0, kClearAll);
+        const int32_t system = ParticleSystem_Create(-1, false);
+        Particles_Create(system, place.x, place.y, SquareType(colour, 1, false), 1);
+        ParticleSystem_DrawIt(system);
+        ExpectOnlySquare(place.x, place.y, colour | 0xFF000000u);
+    }
+}
+
+// Each square blends as its own type says when one draw holds both kinds: the glow adds to the solid
+// square under it, and the solid square hides the glow under it.
+TEST_F(ParticlePixels, EachSquareKeepsItsOwnBlend) {
+    const uint32_t solid = Rgba(100, 50, 0, 0), glow = Rgba(50, 100, 200, 0);
+    const struct {
+        bool oldestFirst;
+        uint32_t middle;
+    } cases[] = {{true, Rgba(150, 150, 200, 0)}, {false, solid}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "oldest first " << c.oldestFirst);
+        Particles_Reset();
+        GR_Clear(kParticleBackground, 1.0f, 0, kClearAll);
+        const int32_t system = ParticleSystem_Create(-1, false);
+        ParticleSystem_SetDrawOrder(system, c.oldestFirst);
+        Particles_Create(system, 12, 12, SquareType(solid, 1, false), 1);
+        Particles_Create(system, 20, 20, SquareType(glow, 1, true), 1);
+        ParticleSystem_DrawIt(system);
+        // The alpha byte is left out. The glow alone is 50 + 40, 100 + 80, and 200 + 120 held at 255.
+        EXPECT_EQ(Centre() & 0xFFFFFFu, c.middle);
+        EXPECT_EQ(At(8, 8) & 0xFFFFFFu, solid);
+        EXPECT_EQ(At(23, 23) & 0xFFFFFFu, Rgba(90, 180, 255, 0));
+        EXPECT_EQ(GPUState_GetRenderState(RS_DESTBLEND), 6u);
+    }
 }
 
 } // namespace particles_gl
